The channel strip tests leave most of a strip's controls unproven. No test checks which MIDI controller the pan, chorus, modulation or expression knob sends, or that pan and send knobs reach the right bus in audio display. Mute and solo are never pressed a second time to release them, so a button that sticks, or two swapped knobs, would go unnoticed.

Cover these cases for track strips, and for group strips in audio display. Cover a second mute press on an effect strip, and move all the send knobs of a strip without a bus.

A strip has one fader, one pan knob, four send knobs and two buttons, and each of them must reach exactly one destination. The header states the contract: in MIDI display the controls send the track's controllers, and in audio display they drive the bus's output and send processors. The test of a strip without a bus moves the fader, the pan knob and only `m_sends[0]`, so even there three of the four send knobs stay still. I want the tests to follow the whole contract, control by control.

The likeliest mistake in this kind of code is a crossed mapping. The send knobs are named Reverb, Chorus, Modulation and Expression in MIDI display, while the bus record lists its controllers as volume, pan, reverb, chorus, expression, modulation. The last two are in opposite order. A strip that indexed one list by the other would swap modulation and expression, and a check of the first send alone would still pass.

For MIDI display I therefore use a table with one row per knob: the slider, the controller number, the voice field that must hold the value, and a value unique to that row. The numbers 10, 91, 93, 1 and 11 come from the list in the comment on `SetControllerValue`, and the fields are those of `TTrackVoice`. A pointer to member keeps the field inside the row, so no switch is needed in the loop.

Take the third send knob set to 24 on track strip 1. The present tests have no expectation for that, so a strip that sent controller 11 instead of 1 would go unnoticed. With the new row, the captured messages for controller 1 must carry 24 and go to channel 1 only, and `modulation` must be 24 on all eight voices. A swap fails twice, once on the message and once on the voice.

Each row creates its own `CCaptureMidi`. One capture shared by the whole loop would make a row depend on whatever earlier rows happened to send, for example if one knob caused other controllers to be sent again. With a fresh capture, only the messages that follow this knob's movement are examined. The capture is already used as a local object in the group fader test, so creating it inside a loop should be safe.

The group fader test already has the loop I need: it filters by controller, checks the value byte, and reduces the channels to a sorted list without duplicates. Copying that into a second test would be a poor choice, so I move it into the fixture as `ChannelsOf`. The value check stays inside the helper as an `EXPECT_EQ`, so the group test remains as strict as it is now. Moving the group fader to 77 must still give channels 0 and 2, with 77 in every message for controller 7.

The helper takes the capture by non-const reference. I have not confirmed that `WithStatus` is a const member, and a const parameter would gain little in a test. The failure text names the controller, because one helper now serves several rows and a bare value mismatch would not say which knob is wrong.

The values 21 to 25 are deliberate. A slider notifies its listeners only when its value changes, so a value equal to a track's default would produce no message and a confusing failure. Small, distinct, odd-looking numbers are unlikely to be defaults. They also let me assert that tracks 0 and 2 do not hold the value, which shows that the knob acts on its own track.

In audio display the values run from 0 to 1 and the destination is the bus, so I read them back through `CInsert::GetPan` and `GetSendLevel`. I set the knobs of a track strip and a group strip first and check both afterwards. If one strip wrote into the other's bus, the later write would overwrite the earlier one and the check would fail. Setting and checking one strip at a time would miss that.

For example, the track strip gets pan 0.25 and sends that rise in steps of 0.1, while the group strip gets pan 0.75 and steps of 0.2. The second send must then read 0.2 on the track bus and 0.4 on the group bus. The gain of both buses must remain at `CInsert::NEW_STRIP_GAIN`, so a pan knob wired to the gain is caught as well. The bus of track 1 must keep the pan it had before and stay at send level 0.

The send loop in audio display runs over `GetNumEffectInserts` rather than a fixed four. `CreateOutputNode` is documented to make one send per effect bus, so this count is exactly the number of sends that exist. I assert that it is above 0, so the loop cannot pass without checking anything, and that it does not exceed `NUM_SENDS`, because it indexes the strip's array. A tolerance of 1e-3 covers the conversion between the slider's double and the processor's float.

Mute and solo are toggles, so the release matters as much as the press. The new track test runs the same sequence for both buttons. The first press must set the flag on track 1 and on no other track, and light the button; the second must clear the flag and put the light out. I do not assert how the other strips look while one track is soloed, because `ShowPlayState` takes a separate `silenced` argument and that display rule is a different question.

The effect strip has no track flag behind it; there, mute suspends the bus's output processor. The existing test mutes once and goes straight on to solo, so a mute that could only be released by solo would pass. I release it with a second press and require `m_mute` to be false and the processor to run. I then mute it again, so that the solo part still starts from a muted, suspended bus. The comment above the test has to mention this.

For the strip without a bus, the single `m_sends[0]` line becomes a loop over every send knob. The expectations after it stay as they are: the buttons stay dark and the score is not modified. What these tests should pin down overall is that each control reaches its own destination and no other. I leave out whether soloing one effect bus silences the others, since the header does not say, and a guessed expectation would be worse than none.

@@ -57,6 +57,22 @@
             return false;
         }
 
+        // The channels the captured messages of a controller went to,
+        // ascending and each once; every such message must carry the value.
+        static std::vector<int> ChannelsOf (CCaptureMidi& capture, int controller, int value)
+        {
+            std::vector<int> channels;
+            for (const auto& sent : capture.WithStatus (0xB0, true))
+                if (sent.bytes[1] == controller)
+                {
+                    EXPECT_EQ (sent.bytes[2], value) << "controller " << controller;
+                    channels.push_back (sent.bytes[0] & 15);
+                }
+            std::sort (channels.begin(), channels.end());
+            channels.erase (std::unique (channels.begin(), channels.end()), channels.end());
+            return channels;
+        }
+
         // The rename call-out that is showing, or null.
         static CCallOutBox* RenameBox()
         {
@@ -88,7 +104,8 @@
         strip->m_bMidiDisplay = 1;
         strip->m_gainFader.setValue (12.0, juce::sendNotificationSync);
         strip->m_panKnob.setValue (3.0, juce::sendNotificationSync);
-        strip->m_sends[0].setValue (50.0, juce::sendNotificationSync);
+        for (auto& send : strip->m_sends)
+            send.setValue (50.0, juce::sendNotificationSync);
         Press (*strip, strip->m_muteBtn);
         Press (*strip, strip->m_soloBtn);
         EXPECT_FALSE (strip->m_muteBtn.getToggleState());
@@ -116,6 +133,40 @@
     EXPECT_TRUE (m_score->m_bModified);
 }
 
+// In MIDI display the pan knob and the four send knobs each send their own
+// controller on the track's channel and store the value on every voice of
+// the track; the other tracks keep theirs.
+TEST_F (CBusComponentTest, EachKnobSendsItsOwnControllerInMidiDisplay)
+{
+    CBusComponent& strip = Track (1);
+    ASSERT_TRUE (strip.m_bMidiDisplay);
+    struct TCase
+    {
+        juce::Slider* knob;
+        int controller;
+        std::int8_t TTrackVoice::* stored;
+        int value;
+    };
+    const TCase cases[] = {
+        { &strip.m_panKnob, 10, &TTrackVoice::pan, 21 },
+        { &strip.m_sends[0], 91, &TTrackVoice::reverb, 22 },
+        { &strip.m_sends[1], 93, &TTrackVoice::chorus, 23 },
+        { &strip.m_sends[2], 1, &TTrackVoice::modulation, 24 },
+        { &strip.m_sends[3], 11, &TTrackVoice::expression, 25 },
+    };
+    for (const auto& c : cases)
+    {
+        CCaptureMidi capture;
+        c.knob->setValue (c.value, juce::sendNotificationSync);
+        EXPECT_EQ (ChannelsOf (capture, c.controller, c.value), (std::vector<int> { 1 })) << c.controller;
+        for (int v = 0; v < CTrack::NUM_VOICES; ++v)
+            EXPECT_EQ (m_score->GetTrack (1)->m_voices[v].*c.stored, c.value) << c.controller << " voice " << v;
+        for (const int other : { 0, 2 })
+            EXPECT_NE (m_score->GetTrack (other)->m_voices[0].*c.stored, c.value) << c.controller << " track " << other;
+    }
+    EXPECT_TRUE (m_score->m_bModified);
+}
+
 // A group strip's fader in MIDI display sends controller 7 on the channel
 // of each track routed to the group, and on no other.
 TEST_F (CBusComponentTest, AGroupFaderSendsVolumeToItsTracksOnly)
@@ -128,16 +179,7 @@
 
     Group (0).m_gainFader.setValue (77.0, juce::sendNotificationSync);
 
-    std::vector<int> channels;
-    for (const auto& sent : capture.WithStatus (0xB0, true))
-        if (sent.bytes[1] == 7)
-        {
-            EXPECT_EQ (sent.bytes[2], 77);
-            channels.push_back (sent.bytes[0] & 15);
-        }
-    std::sort (channels.begin(), channels.end());
-    channels.erase (std::unique (channels.begin(), channels.end()), channels.end());
-    EXPECT_EQ (channels, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (ChannelsOf (capture, 7, 77), (std::vector<int> { 0, 2 }));
     EXPECT_EQ (m_score->GetTrack (2)->m_voices[0].volume, 77);
     EXPECT_NE (m_score->GetTrack (1)->m_voices[0].volume, 77);
 }
@@ -159,8 +201,34 @@
     }
 }
 
-// Solo pressed on a muted effect strip lights solo, puts mute out and lets
-// the bus's output processor run again.
+// Mute and solo on a track strip set their flag on that track alone and
+// light the button; a second press clears the flag and puts it out.
+TEST_F (CBusComponentTest, ASecondPressReleasesATracksMuteAndSolo)
+{
+    struct TCase
+    {
+        CMuteBtn CBusComponent::* button;
+        std::uint8_t flag;
+    };
+    for (const TCase c : { TCase { &CBusComponent::m_muteBtn, CTrack::MUTE }, TCase { &CBusComponent::m_soloBtn, CTrack::SOLO } })
+    {
+        CBusComponent& strip = Track (1);
+        CMuteBtn& button = strip.*c.button;
+        Press (strip, button);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ ((m_score->GetTrack (t)->m_flags & c.flag) != 0, t == 1) << int (c.flag) << " track " << t;
+        EXPECT_TRUE (button.getToggleState()) << int (c.flag);
+
+        Press (strip, button);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ (m_score->GetTrack (t)->m_flags & c.flag, 0) << int (c.flag) << " track " << t;
+        EXPECT_FALSE (button.getToggleState()) << int (c.flag);
+    }
+}
+
+// Mute on an effect strip suspends the bus's output processor until it is
+// pressed again. Solo pressed on the muted strip lights solo, puts mute out
+// and lets the processor run again.
 TEST_F (CBusComponentTest, SoloOnAMutedEffectStripMakesItAudible)
 {
     AudioMode();
@@ -173,6 +241,15 @@
     Press (strip, strip.m_muteBtn);
     EXPECT_TRUE (bus->m_mute);
     EXPECT_TRUE (output->isSuspended());
+    EXPECT_TRUE (strip.m_muteBtn.getToggleState());
+
+    Press (strip, strip.m_muteBtn);
+    EXPECT_FALSE (bus->m_mute);
+    EXPECT_FALSE (output->isSuspended());
+    EXPECT_FALSE (strip.m_muteBtn.getToggleState());
+
+    Press (strip, strip.m_muteBtn);
+    ASSERT_TRUE (bus->m_mute);
 
     Press (strip, strip.m_soloBtn);
     EXPECT_TRUE (strip.m_soloBtn.getToggleState());
@@ -264,6 +341,48 @@
     const double expected = std::pow (10.0, (COutputProcessor::GainToDecibels (0.5f) - COutputProcessor::GainToDecibels (0.81f)) / 20.0);
     EXPECT_NEAR (after / before, expected, 1e-3);
     EXPECT_LT (after, before);
+}
+
+// In audio mode the pan and send knobs of a track and a group strip set the
+// pan and each send's level on the strip's own bus; the gain and another
+// track's bus stay as they were.
+TEST_F (CBusComponentTest, AudioKnobsSetThePanAndSendsOfTheirOwnBus)
+{
+    ASSERT_EQ (gAudioEngine->AddGroupBus(), 0);
+    GiveInstrument (0);
+    AudioMode();
+    // A bus has one send per effect bus.
+    const int sends = gAudioEngine->GetNumEffectInserts();
+    ASSERT_GT (sends, 0);
+    ASSERT_LE (sends, CBusComponent::NUM_SENDS);
+    const float otherPan = TrackBus (1).GetPan();
+
+    struct TCase
+    {
+        CBusComponent* strip;
+        double pan, sendStep;
+    };
+    const TCase cases[] = { { &Track (0), 0.25, 0.1 }, { &Group (0), 0.75, 0.2 } };
+    for (const auto& c : cases)
+    {
+        ASSERT_FALSE (c.strip->m_bMidiDisplay) << c.pan;
+        c.strip->m_panKnob.setValue (c.pan, juce::sendNotificationSync);
+        for (int i = 0; i < sends; ++i)
+            c.strip->m_sends[(size_t) i].setValue (c.sendStep * (i + 1), juce::sendNotificationSync);
+    }
+    // Checked once both are set, so a strip writing to the other's bus shows.
+    for (const auto& c : cases)
+    {
+        const CInsert* bus = c.strip->GetInsert();
+        ASSERT_NE (bus, nullptr) << c.pan;
+        EXPECT_NEAR (bus->GetPan(), c.pan, 1e-3);
+        EXPECT_NEAR (bus->GetGain(), CInsert::NEW_STRIP_GAIN, 1e-6) << c.pan;
+        for (int i = 0; i < sends; ++i)
+            EXPECT_NEAR (bus->GetSendLevel (i), c.sendStep * (i + 1), 1e-3) << c.pan << " send " << i;
+    }
+    EXPECT_EQ (TrackBus (1).GetPan(), otherPan);
+    for (int i = 0; i < sends; ++i)
+        EXPECT_EQ (TrackBus (1).GetSendLevel (i), 0.0f) << i;
 }
 
 // The source box names the output pair that feeds a track bus.
